The paste bench can hang instead of failing. If the options sheet never opens, if it lacks the button the bench wants, or if pressing "Paste selected" starts no paste, the run waits forever and says nothing. A paste that ends without the whole file in the destination also still prints its time and stall figures, which look like real results. In each of these cases the bench should say on stderr what went wrong, print no figures and exit with 1. A slow paste that is still running must not be cut off.

The bench drives the browser through its action sheets, and it has two waits without a limit. The first is in pressSheetButton, which calls QCoreApplication::processEvents() for as long as ActionSheet::openSheets() is empty. The second is the while (!finished) loop after the "Paste selected" press. Both assume that the step before them has worked. When it has not, nothing in either loop can end the wait, so a broken browser action shows up as a process that never returns.

The link between the two is the button lookup. pressSheetButton passes sheet->buttonTitles().indexOf(title) straight to pressButton. When the title is missing, indexOf gives -1, and ActionSheet documents that an index out of range is ignored. The press therefore does nothing, the sheet stays open, and the function returns as if it had succeeded. This case is realistic, because BrowserActions lists "Paste selected" only when its clipboard holds an entry. A copy step that breaks is enough to trigger it.

Take a sheet that has "Copy selected" but no "Paste selected". Today the index is -1, no callback runs, no paste starts and finished stays false, so the loop keeps waiting. The watchdog's 5 ms timer keeps waking that loop, but each pass only finds finished still false. With the new check, the negative index is caught before the press. The bench then prints the wanted title together with the titles the sheet does have, and it exits with 1.

I make pressSheetButton return a bool and let both call sites return 1 when it is false. Printing the message inside the function keeps the details where they are known: whether no sheet opened or the button was missing, and which title was wanted. The alternative is to call std::exit there, but that would skip the destructors in pasteBench, and the 1 GB test file would probably be left behind in the temporary folder. An ordinary return avoids that.

When the button is missing, a sheet is still open while the function gives up. Its callback probably refers to the BrowserActions object, which is about to be destroyed as pasteBench returns. I therefore call ActionSheet::dismissAllForTesting() first, since it closes the open sheets without calling their callbacks. The name speaks of tests, but a bench that drives the interface by itself is the same kind of caller.

The wait for the sheet needs a plain time limit, and 30 seconds is far more than opening a sheet should take, even on a loaded machine. A QDeadlineTimer expresses this directly, and it comes from the Qt core library that the bench already uses. The loop still checks openSheets() first, so a sheet that is already open is used at once and the limit plays no part. That matters for the paste press, because it happens after timer.start().

The wait for the paste must not get the same plain limit. Copying 2^30 bytes to a slow disk can take minutes, and such a run is a valid measurement that the bench reports today. Any total limit would be a guess that turns slow hardware into a failure. What marks the broken case is that no paste is running at all, and BrowserActions offers isPasting() for exactly that question.

So waitForPaste restarts its 30-second limit on every pass in which isPasting() is true, and it gives up only when the limit runs out with no paste running. I prefer this to failing as soon as isPasting() is false right after the press. The start could be delayed by a pass of the event loop, and there may be a short gap between the end of the worker and the pasteFinished signal. The loop also tests finished before anything else, so a paste that ends inside the press itself is accepted without waiting.

The loop keeps QEventLoop::WaitForMoreEvents, because spinning at full speed during the copy would compete with the worker and disturb the figures. That flag can block until an event arrives, so the limit is checked only if something wakes the loop. The watchdog is started before the press and ticks every 5 ms, which is enough. I state this dependency in the comment on waitForPaste, because a later reader who moves watchdog.start() would otherwise bring the hang back.

The last problem is the order of the results. Today both printf calls run before the size of the pasted file is looked at. Suppose a paste fails at once and leaves no big.wav in the destination. The bench prints a paste_1gb_ms line with a tiny value and a stall line, and only then compares 0 with 1073741824 and returns 1. Anyone who reads the output and not the status sees a very fast paste. With the size read first, the same run prints to stderr that the file has 0 bytes instead of 1073741824, and stdout gets no figures.

A successful run keeps its output. The two result lines have the same names, units and order, and the status is 0 when the size matches kFileBytes. The elapsed time is still taken directly after the wait and before watchdog.stop(), and the size check comes after both, so it adds nothing to either figure. The added work during the measurement is one isPasting() call and one timer update per pass, which is negligible beside the copy.

A check of this change should pin down three things: a missing "Paste selected" gives status 1 and names the title, a press that starts no paste gives status 1 after about 30 seconds, and a short destination file gives status 1 with no paste_1gb_ms line. A normal run should still print both lines and return 0. It is also worth confirming that a paste lasting longer than 30 seconds completes, since the limit must not apply to it.

@@ -1,5 +1,6 @@
 // quaver-bench paste: pasting a 1 GB file through the browser's file operations,
-// with the progress dialog, and a watchdog on the main thread.
+// with the progress dialog, and a watchdog on the main thread. When a step does not happen or the
+// pasted file is incomplete, it says so on stderr, prints no figures and exits with 1.
 #include "BenchRegistry.h"
 #include "StallWatchdog.h"
 
@@ -7,6 +8,7 @@
 #include "platform/ActionSheet.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +23,10 @@
 
 // 2^30 bytes (1,073,741,824); the bench's result compares the pasted file's size with this.
 constexpr qint64 kFileBytes = qint64(1) << 30;
+
+// How long the bench waits for a sheet to open, or for a paste to be running, before it gives up.
+// It does not limit a paste that is running.
+constexpr qint64 kStepTimeoutMs = 30000;
 
 // Real data (not sparse, not repeated blocks), so the copy moves every byte.
 bool writeBigFile(const QString& path)
@@ -44,16 +50,49 @@
     return file.flush();
 }
 
-void pressSheetButton(const QString& title)
+// False, with the reason on stderr, when no sheet opens in time or the sheet has no such button.
+bool pressSheetButton(const QString& title)
 {
     // Spins until the options sheet is open, because the button can only be pressed once it
     // exists.
-    while (ActionSheet::openSheets().isEmpty())
+    const QDeadlineTimer deadline(kStepTimeoutMs);
+    while (ActionSheet::openSheets().isEmpty()) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "paste: no sheet opened to press \"%s\" on\n", qPrintable(title));
+            return false;
+        }
         QCoreApplication::processEvents();
+    }
     ActionSheet *sheet = ActionSheet::openSheets().constFirst();
     // The button is looked up by title, because "Paste selected" is only listed once the clipboard
     // has an entry, which shifts the positions of the buttons after it.
-    sheet->pressButton(int(sheet->buttonTitles().indexOf(title)));
+    const QStringList titles = sheet->buttonTitles();
+    const qsizetype index = titles.indexOf(title);
+    if (index < 0) {
+        std::fprintf(stderr, "paste: the sheet has no \"%s\" button, only: %s\n",
+                     qPrintable(title), qPrintable(titles.join(QStringLiteral(", "))));
+        // The sheet must not outlive the BrowserActions that opened it.
+        ActionSheet::dismissAllForTesting();
+        return false;
+    }
+    sheet->pressButton(int(index));
+    return true;
+}
+
+// Runs the event loop until finished is set. False once no paste has been running for
+// kStepTimeoutMs; a running paste may take as long as the disk needs. The stall watchdog must be
+// started, because its ticks wake the loop to check the time.
+bool waitForPaste(const BrowserActions& actions, const bool& finished)
+{
+    QDeadlineTimer idle(kStepTimeoutMs);
+    while (!finished) {
+        if (actions.isPasting())
+            idle.setRemainingTime(kStepTimeoutMs);
+        else if (idle.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 int pasteBench(const QStringList&)
@@ -82,7 +121,8 @@
                            &window);
     actions.showOptions();
     // Copying only records the source path; no file is touched until the paste.
-    pressSheetButton(QStringLiteral("Copy selected"));
+    if (!pressSheetButton(QStringLiteral("Copy selected")))
+        return 1;
     current = to;
     QCoreApplication::processEvents();
 
@@ -97,16 +137,26 @@
     QElapsedTimer timer;
     timer.start();
     watchdog.start();
-    pressSheetButton(QStringLiteral("Paste selected"));
-    while (!finished)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!pressSheetButton(QStringLiteral("Paste selected")))
+        return 1;
+    const bool ended = waitForPaste(actions, finished);
     const qint64 elapsed = timer.elapsed();
     watchdog.stop();
+    if (!ended) {
+        std::fprintf(stderr, "paste: no paste is running and none has finished\n");
+        return 1;
+    }
+    // Figures and exit code 0 only when the destination holds all 2^30 bytes; a cancelled or
+    // failed paste gives 1, and its time would pass for a fast result.
+    const qint64 pastedBytes = QFileInfo(to + QStringLiteral("/big.wav")).size();
+    if (pastedBytes != kFileBytes) {
+        std::fprintf(stderr, "paste: the pasted file has %lld bytes instead of %lld\n",
+                     static_cast<long long>(pastedBytes), static_cast<long long>(kFileBytes));
+        return 1;
+    }
     std::printf("paste_1gb_ms: %lld ms\n", static_cast<long long>(elapsed));
     std::printf("paste_max_main_stall: %lld ms\n", watchdog.maxStallMs());
-    // Exit code 0 only when the destination holds all 2^30 bytes; a cancelled or failed paste
-    // gives 1.
-    return QFileInfo(to + QStringLiteral("/big.wav")).size() == kFileBytes ? 0 : 1;
+    return 0;
 }
 
 // Registered during static initialization, so "paste" is in the registry before main parses the
